A weapon's looping fire sound can keep playing after the fire mode changes: if the mode being stopped has no loop of its own, the running loop never ends. If it has a different loop, the wrong closing sound plays. Stopping fire should end the running loop and play its matching closing sound.

StopFireSounds decides what to do from the mode it is given, but the running loop is described by m_loopEmitter and m_loopSoundId. These can disagree, because SelectFireMode only releases the trigger when withRows is false, and the loop of the former mode can then outlive the switch. Later stops arrive with the current mode, for instance as StopFireSounds(m_mode, true). The early return on a negative id then leaves the emitter playing, and the last line picks the closing sound by the stopping mode even when another mode started the loop.

Take loop sounds 500 for mode 0 and -1 for mode 1, with closing sounds 510 and -1. If loop 500 is running and mode 1 is stopped, id is -1, so the present code returns and 500 goes on. The new code fades 500 out and plays 510. If mode 1 instead has loop 600 and closing sound 610, the present code does fade 500, because StopSound already receives m_loopSoundId, but it then plays 610. The new code plays 510.

I let the held emitter alone decide whether there is something to stop, and I look up m_loopSoundId in m_loopSounds to find the mode whose closing sound is due. Remembering the starting mode in a new member would also work, but it needs another declaration, and the stored sound id is enough. Ending the sounds in SelectFireMode would change what its withRows argument promises, and it would not help other ways of changing the mode.

Two modes may share one loop sound, so the stopping mode keeps its own closing sound whenever its id equals the running one. This also keeps the ordinary case as it is. If the running id is no longer in the table, the loop still fades and no closing sound plays. The session messages go out before this point and need no change. A test should start the loop in mode 0, stop mode 1 with and without a loop of its own, and check the stopped sound, the closing sound and that a second stop plays nothing more.

@@ -285,8 +285,8 @@
     m_loopSoundId = id;
 }
 
-// Ends the loop with a fade and plays the mode's closing sound. With notify set it also tells the
-// session.
+// Ends the running loop with a fade, whichever mode started it, and plays the closing sound that
+// belongs to that loop. With notify set it also tells the session.
 void CWeaponComponent::StopFireSounds(int mode, bool notify) {
     if (!IsMode(mode) || m_loopSounds.size() <= static_cast<size_t>(mode)) {
         return;
@@ -301,7 +301,9 @@
         }
         session->MP_SendEndFire(player, m_owner->GetTemplateId(), -1);
     }
-    if (id < 0 || m_loopEmitter == CSoundManager::kNoEmitter) {
+    // Only the emitter tells whether a loop is running: the loop may have been started by another
+    // mode, as a change of mode does not always end it.
+    if (m_loopEmitter == CSoundManager::kNoEmitter) {
         return;
     }
     if (CSoundManager* sound = CSoundManager::Get()) {
@@ -310,7 +312,16 @@
     // Releasing the emitter lets StartLoopSound work again. Since a second call returns above, the
     // closing sound is played once for each loop.
     m_loopEmitter = CSoundManager::kNoEmitter;
-    PlaySoundAtWeapon(m_stopSounds[static_cast<size_t>(mode)]);
+    // Modes may share a loop sound, so the given mode comes first and the others are searched only
+    // when the loop is not its own.
+    size_t closing = static_cast<size_t>(mode);
+    if (id != m_loopSoundId) {
+        const auto started = std::find(m_loopSounds.begin(), m_loopSounds.end(), m_loopSoundId);
+        closing = static_cast<size_t>(started - m_loopSounds.begin());
+    }
+    if (closing < m_loopSounds.size()) {
+        PlaySoundAtWeapon(m_stopSounds[closing]);
+    }
 }
 
 // Acts only out of a primary attack state, so it cannot cut off a reload or a secondary attack.
